Building the test files for the ranking tests does far more copying than the tests need. The eighteen default lines are made again for every variant. A long name is copied several times on its way into one file, and one of those names is three megabytes. Please make building these files cheap: one set of default lines, and each line's text copied once into a file of known size. The bytes each test loads and all present checks must stay the same, and the bytes of a built file should themselves be checked.

These tests feed LoadRanking whole files, and nearly all of those files are the same eighteen lines with a few replaced. FullFile makes the lines and Join puts them together, so these two helpers are the path that every such variant goes through. Both are written as if lines were always short, which is not true here: some variants contain names of 64 KiB, 100 KiB and 3 MiB.

The main cost is in Join. For each line it evaluates line + std::string(end), which allocates a temporary holding the line and its end, and then appends that temporary to out. Each line's text is therefore copied twice. In addition, out starts empty with no reserved capacity, so it has to grow as lines arrive, and each growth copies what has been gathered so far.

The second cost is in FullFile. It returns a fresh vector by value, so eighteen strings are built on each call. In the damage test, the with lambda calls it for each of its nine uses, and the test calls it two more times directly, which makes eleven identical sets of lines for one test.

The third cost is how replacements are passed. The lambda takes pairs of size_t and std::string, so giving it longName copies that string into the pair, and lines[index] = text copies it again into the vector. Only then does Join make its own two copies. A name of 65537 bytes is thus copied four times before the file exists, not counting growth of out.

The clearest example is the second half of the overlong name test. Its first line has 3145728 bytes. Under the present code Join makes a temporary of 3145730 bytes and copies it into out. The next line, " 900" with its end, probably forces out to reallocate and move those three megabytes once more. The finished file has 3248214 bytes, so the work is several times the size of the result.

I want each line's text to be copied exactly once, straight into the final string. Join therefore takes std::string_view lines, adds up their sizes and the sizes of the line ends, reserves that total and appends. For the same example it reserves 3248214 bytes once and copies the long name once, with no temporary and no growth. The first file of that test, with only the 100 KiB name, comes to 102488 bytes in the same way.

The default lines become a function-local static that FullFile returns by const reference, so they are built on first use and shared afterwards. The const reference matters, because a test that could write into the shared lines would change the files of later tests. A variant instead gets its own small vector of views, replaces entries there, and leaves the strings alone.

The with lambda already has the right shape, but it is local to one test while three other tests build variants by hand. I move the idea to namespace scope as FullFileWith, taking the changes and a line end that defaults to CR LF. The tests then state which lines differ, and none of them needs a mutable copy of the vector. A smaller fix that only adds a reserve call to Join would leave the repeated building and the copies into pairs in place.

I also considered an in-memory Files implementation, which would avoid the disk altogether. I reject it because these tests deliberately go through SystemFiles and a real Rank.Dat, and replacing that would reduce what they cover. The writes to the temporary folder stay, so I claim less copying and allocation here, not a particular gain in running time.

Views raise a lifetime question. A call such as FullFileWith({{2, std::string(64 * 1024, 'N')}}) holds a view of a temporary string, but that temporary lives until the end of the full expression, and the function returns an owning std::string before then. The default lines have static storage. No view outlives the string it refers to, provided that FullFileWith keeps returning std::string.

In the overlong name test all the long text is a run of the letter N, so one 3 MiB string can serve for everything. The 100 KiB name and the expected 64 KiB name are views of its beginning. The comparisons stay the same in meaning: EXPECT_TRUE still compares the loaded name with 65536 letters and still prints only the size on failure, which keeps a failure message readable.

The line end test needs one more look, because it builds its longer file by appending two entries to a copy of the vector. Joining twenty lines with CR LF gives the eighteen line file followed by "extra\r\n 99999\r\n", so adding that text to crlf gives the same bytes. The damage test already writes its own extra lines this way. The LF and CR variants only pass another end with no changes.

Since so many tests now depend on one builder, its output deserves a direct check. The new test compares the unchanged file with all eighteen lines written out. It then replaces the first and the last line, with an empty text and with "x", using LF ends; those two positions would reveal a wrong index or a lost empty line. Finally it builds the unchanged file again and expects the first result, which pins that a replacement does not leak into the shared lines.

All existing expectations keep their values, including the line numbers in the damage texts and the scores at the ends of the 32-bit range. The only new include is <string_view>, which the file already relies on by name without including it. Only the helpers and their use in these tests change, so the program itself is unaffected.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,53 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::string Join(const std::vector<std::string>& lines, std::string_view end) {
+// Some lines are megabytes long: each is copied once, into a string of the final size.
+std::string Join(const std::vector<std::string_view>& lines, std::string_view end) {
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + end.size();
   std::string out;
-  for (const std::string& line : lines) out += line + std::string(end);
+  out.reserve(size);
+  for (const std::string_view line : lines) out.append(line).append(end);
   return out;
 }
 
-// Eighteen lines: names N0..N8 with scores 900, 800, ... 100.
-std::vector<std::string> FullFile() {
-  std::vector<std::string> lines;
-  for (int p = 0; p < kRankPositions; ++p) {
-    lines.push_back(std::string("N") + std::to_string(p));
-    lines.push_back(std::string(" ") + std::to_string(900 - 100 * p));
-  }
-  return lines;
+// Eighteen lines: names N0..N8 with scores 900, 800, ... 100. Made once, for all tests.
+const std::vector<std::string>& FullFile() {
+  static const std::vector<std::string> full = [] {
+    std::vector<std::string> lines;
+    lines.reserve(2 * static_cast<size_t>(kRankPositions));
+    for (int p = 0; p < kRankPositions; ++p) {
+      lines.push_back(std::string("N") + std::to_string(p));
+      lines.push_back(std::string(" ") + std::to_string(900 - 100 * p));
+    }
+    return lines;
+  }();
+  return full;
+}
+
+// The index of a line, from 0, and the text that stands there instead.
+using LineChange = std::pair<size_t, std::string_view>;
+
+// The bytes of the full file with some of its lines changed.
+std::string FullFileWith(std::initializer_list<LineChange> changes, std::string_view end = "\r\n") {
+  const std::vector<std::string>& full = FullFile();
+  std::vector<std::string_view> lines(full.begin(), full.end());
+  for (const auto& [index, text] : changes) lines[index] = text;
+  return Join(lines, end);
+}
+
+// Most files below are built by it, so its own bytes are checked in full.
+TEST(FullFileWith, ChangesTheGivenLinesOfThatFileAlone) {
+  const std::string unchanged = FullFileWith({});
+  EXPECT_EQ(unchanged,
+            "N0\r\n 900\r\nN1\r\n 800\r\nN2\r\n 700\r\n"
+            "N3\r\n 600\r\nN4\r\n 500\r\nN5\r\n 400\r\n"
+            "N6\r\n 300\r\nN7\r\n 200\r\nN8\r\n 100\r\n");
+  EXPECT_EQ(FullFileWith({{0, ""}, {17, "x"}}, "\n"),
+            "\n 900\nN1\n 800\nN2\n 700\n"
+            "N3\n 600\nN4\n 500\nN5\n 400\n"
+            "N6\n 300\nN7\n 200\nN8\nx\n");
+  EXPECT_EQ(FullFileWith({}), unchanged) << "a change stayed for the next file";
 }
 
 class RankingFileTest : public ::testing::Test {
@@ -140,10 +174,10 @@
 
 // A score too large for the format no longer ends the load: the entries below it keep theirs.
 TEST_F(RankingFileTest, ScoreOutsideThirtyTwoBitsReadsAsTheNearerEndAndTheRestLoads) {
-  std::vector<std::string> lines = FullFile();
-  lines[5] = " 99999999999";  // position 2
-  lines[7] = "-99999999999";  // position 3
-  const RankingTable t = Load(Join(lines, "\r\n"));
+  const RankingTable t = Load(FullFileWith({
+      {5, " 99999999999"},  // position 2
+      {7, "-99999999999"},  // position 3
+  }));
   EXPECT_EQ(t.RankScore[1], 800);
   EXPECT_EQ(t.RankScore[2], std::numeric_limits<int32_t>::max());
   EXPECT_EQ(t.RankScore[3], std::numeric_limits<int32_t>::min());
@@ -157,27 +191,22 @@
 // the table still loads as far as the file allows. Files the game writes, short files and
 // scores it rounds or clamps lose nothing a save would keep.
 TEST_F(RankingFileTest, DamageNamesTheFirstLineTheTableDoesNotHoldWhole) {
-  const auto with = [](std::initializer_list<std::pair<size_t, std::string>> changes) {
-    std::vector<std::string> lines = FullFile();
-    for (const auto& [index, text] : changes) lines[index] = text;
-    return Join(lines, "\r\n");
-  };
-  const std::string full = Join(FullFile(), "\r\n");
+  const std::string full = FullFileWith({});
   const std::string longName(64 * 1024 + 1, 'N');
   const std::pair<std::string, std::string> cases[] = {
       {full, ""},
       {"", ""},
       {"AB\r\n 250\r\nCD\r\n", ""},
-      {Join(FullFile(), "\n"), ""},
-      {with({{5, " 99999999999"}, {7, "12.5"}, {9, "-7"}}), ""},
-      {with({{2, std::string(64 * 1024, 'N')}}), ""},
+      {FullFileWith({}, "\n"), ""},
+      {FullFileWith({{5, " 99999999999"}, {7, "12.5"}, {9, "-7"}}), ""},
+      {FullFileWith({{2, std::string(64 * 1024, 'N')}}), ""},
       {full + "extra\r\n 99999\r\n", ""},
-      {with({{7, "ten"}}), "line 8 of"},
-      {with({{7, ""}, {9, "x"}}), "line 8 of"},
-      {with({{3, "12abc"}}), "line 4 of"},
-      {with({{2, longName}}), "line 3 of"},
-      {with({{2, longName}, {1, "?"}}), "line 2 of"},
-      {with({{11, std::string(70 * 1024, '5')}}), "line 12 of"},
+      {FullFileWith({{7, "ten"}}), "line 8 of"},
+      {FullFileWith({{7, ""}, {9, "x"}}), "line 8 of"},
+      {FullFileWith({{3, "12abc"}}), "line 4 of"},
+      {FullFileWith({{2, longName}}), "line 3 of"},
+      {FullFileWith({{2, longName}, {1, "?"}}), "line 2 of"},
+      {FullFileWith({{11, std::string(70 * 1024, '5')}}), "line 12 of"},
       // A name line lost shifts every later line: a name lands where a score belongs.
       {"N0\r\n 900\r\n 800\r\nN2\r\n 700\r\n", "line 4 of"},
   };
@@ -197,7 +226,7 @@
   // The table is what loading gives either way.
   RankingTable t;
   std::string damage;
-  WriteBytes(folder.path() / "Rank.Dat", with({{7, "ten"}}));
+  WriteBytes(folder.path() / "Rank.Dat", FullFileWith({{7, "ten"}}));
   LoadRanking(SystemFiles(), t, folder.path(), &damage);
   EXPECT_EQ(t.RankScore[3], 0);
   EXPECT_EQ(t.RankName[8], "N8");
@@ -205,16 +234,13 @@
 }
 
 TEST_F(RankingFileTest, AnyLineEndExtraLinesAndAMissingLastEndLoadTheSame) {
-  const std::vector<std::string> full = FullFile();
-  std::vector<std::string> longer = full;
-  longer.insert(longer.end(), {"extra", " 99999"});
-  const std::string crlf = Join(full, "\r\n");
+  const std::string crlf = FullFileWith({});
   const std::pair<const char*, std::string> files[] = {
       {"CR LF", crlf},
-      {"LF alone", Join(full, "\n")},
-      {"CR alone", Join(full, "\r")},
+      {"LF alone", FullFileWith({}, "\n")},
+      {"CR alone", FullFileWith({}, "\r")},
       {"last line without its end", crlf.substr(0, crlf.size() - 2)},
-      {"lines after the 18th", Join(longer, "\r\n")},
+      {"lines after the 18th", crlf + "extra\r\n 99999\r\n"},
   };
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
@@ -231,17 +257,19 @@
 // A name is kept up to 64 KiB; the file is read no further than its eighteen lines of that
 // size could reach, so a name line of megabytes leaves the rest of the file unread.
 TEST_F(RankingFileTest, OverlongNameIsCutAndReadingStopsWhereNoLineCouldReach) {
-  std::vector<std::string> lines = FullFile();
-  lines[2] = std::string(100 * 1024, 'N');  // one long name: the rest still loads
-  RankingTable t = Load(Join(lines, "\r\n"));
-  EXPECT_TRUE(t.RankName[1] == std::string(64 * 1024, 'N')) << t.RankName[1].size() << " bytes kept";
+  // The shorter names are views of the longest one.
+  const std::string hugeName(3 * 1024 * 1024, 'N');
+  const std::string_view longName = std::string_view(hugeName).substr(0, 100 * 1024);
+  const std::string_view keptName = longName.substr(0, 64 * 1024);
+
+  RankingTable t = Load(FullFileWith({{2, longName}}));  // one long name: the rest still loads
+  EXPECT_TRUE(t.RankName[1] == keptName) << t.RankName[1].size() << " bytes kept";
   EXPECT_EQ(t.RankScore[1], 800);
   EXPECT_EQ(t.RankName[8], "N8");
   EXPECT_EQ(t.RankScore[8], 100);
 
-  lines[0] = std::string(3 * 1024 * 1024, 'N');
-  t = Load(Join(lines, "\r\n"));
-  EXPECT_TRUE(t.RankName[0] == std::string(64 * 1024, 'N')) << t.RankName[0].size() << " bytes kept";
+  t = Load(FullFileWith({{0, hugeName}, {2, longName}}));
+  EXPECT_TRUE(t.RankName[0] == keptName) << t.RankName[0].size() << " bytes kept";
   EXPECT_EQ(t.RankScore[0], 0) << "beyond what eighteen lines can use";
   EXPECT_EQ(t.RankName[8], "");
 }
